The label-wait part of the GCM guest test only shows that the RSX stays put while the awaited label holds 0 and goes on once it holds 7. An acquire that accepts a wrong non-zero value would still pass, and so would a reference or user interrupt queued behind it that takes effect too early. If the release is missed, the program spins forever. Please cover wrong values and early commands, and give that wait a time limit. A failure should print a line and give a non-zero exit status; a passing run's output must stay as it is.

The label test stores 0 in `*awaited`, queues an acquire for 7 on label 68, then queues a release of label 69 and flushes. After 300 ms it prints whether `*after` is still 0, stores 7 and spins until `*after` is 1. That establishes two facts: 0 holds the RSX, and 7 lets it go.

What an acquire promises is stricter. The comment beside it says that the RSX is held until the word equals 7, but the guest never stores any value except 0 and 7. An RSX side that treats any non-zero word as a release gives the same output, and so does one that compares with greater-or-equal. I want values on both sides of 7 while the acquire is pending. With 6 stored, a non-zero test lets the RSX through and label 69 becomes 1, where equality leaves it at 0. With 8 stored, greater-or-equal lets it through as well. Today neither mistake shows, because the label jumps straight from 0 to 7.

The second gap is what counts as being held. The only thing queued behind the acquire is the release of label 69, so the test watches a single effect. A reference write or a user interrupt handled ahead of its turn would go unnoticed. Both can be observed from the guest: the reference is the third word of the control register, `regs[2]`, and the interrupt raises `g_user_calls` through the user handler. I put one of each between the acquire and the release, with 0x5678 as the reference and 0xAA as the interrupt argument, and compare both against values saved before anything is queued.

I save the old reference and call count instead of writing them as constants, so the check does not depend on what earlier steps leave behind. While the RSX is held, both must equal the saved values. Once it is released, the reference must be 0x5678, the count must be one higher and the argument must be 0xAA. The reference precedes the release of label 69 in the buffer, so it is settled when that label reads 1. The handler runs on its own schedule, so I wait for its count before comparing it.

The third weakness is the loop `while (*after != 1)`, which has no limit. `wait_for` already exists for this purpose, and its comment gives about five seconds as the worst case. It takes a pointer to a volatile word, which is exactly what `after` is, so no second polling routine is needed. Its comparison is greater-or-equal, though, so a leftover value above 1 in label 69 would satisfy it immediately. I therefore clear `*after` together with `*awaited` before the commands are queued.

When that wait runs out, carrying on makes no sense. Later steps reuse the same command buffer, and a finish placed behind a stuck acquire waits for a label that never arrives, so the hang would only move. I print a line saying that the RSX is stuck at the label and return 1 from there. A mismatch in one of the other new checks is different, because the RSX is still moving, so those are counted and the run continues.

Reporting needs some care. The text this program prints is probably compared with a stored expectation, and a new line in a good run would break that comparison. I therefore keep the existing lines and their order, and let the new checks print only when they fail. A small helper prints the value of label 68, what was examined, and the actual and expected values. If the RSX passed at 6, for instance, the line for label 69 would read 1 with 0 expected. The alternative of folding the results into the existing yes or no would hide which value or which command went wrong.

`main` currently ends with `return 0` whatever happened. With a failure counter it can return 1 when any of the new checks fails, and it stays at 0 otherwise. The older printed verdicts do not feed that counter, since their result already shows in the output, and the comment above the program says which checks affect the status.

On timing, the 300 ms sleep and the vblank count taken right after it stay as they are, so the later verdict on vblanks during the wait measures the same interval. Each wrong value gets 50 ms, about three vblanks at 60 Hz, which adds 100 ms to a good run. A correct RSX cannot fail because of a slow host during these periods, since being slow only delays effects that are not supposed to appear yet.

A passing run should therefore print exactly what it prints now and exit with 0. The conditions to pin down are that 0, 6 and 8 leave the reference and the handler count untouched, that 6 and 8 also leave label 69 at 0, and that 7 lets all the queued commands through. Those are the checks the program gains, so it needs no separate test of its own.

@@ -7,7 +7,8 @@
 #include <out.h>
 #include <sysPrxForUser.h>
 
-/* Runs one pass through the GCM library and prints a line per check. Initialisation yields the
+/* Runs one pass through the GCM library and prints a line per check. Checks made through expect
+   print only when they fail, and then the exit status is 1. Initialisation yields the
    context that the later commands are written to, and the control register whose words show how
    far the RSX has got. The handlers only bump counters, which main polls with a time limit. Later
    steps reuse the same context and command buffer, so their order matters. */
@@ -26,11 +27,32 @@
 /* Waits a while for *count to reach value; true when it did. */
 static int wait_for(volatile uint32_t *count, uint32_t value)
 {
-    /* At most 5000 sleeps of 1 ms, so a handler that never runs costs about five seconds and not a
-       hang. */
+    /* At most 5000 sleeps of 1 ms, so a handler that never runs, or a label that is never
+       released, costs about five seconds and not a hang. */
     for (int i = 0; i < WAIT_LIMIT && *count < value; i++)
         sys_timer_usleep(1000);
     return *count >= value;
+}
+
+/* The failed checks of expect; main's exit status depends on it. */
+static uint32_t g_failures;
+
+/* Silent when got is want; otherwise prints a line and counts a failure. awaited is the value that
+   label 68 holds at the time of the check. */
+static void expect(uint32_t awaited, const char *what, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return;
+    out_printf("FAILED with label 68 at %x: %s is %x, expected %x\n", awaited, what, got, want);
+    g_failures = g_failures + 1;
+}
+
+/* Checks what the commands behind the acquire change: the reference, and the number of calls of
+   the user handler. */
+static void expect_behind(uint32_t awaited, const volatile uint32_t *regs, uint32_t ref, uint32_t calls)
+{
+    expect(awaited, "ref", regs[2], ref);
+    expect(awaited, "user handler calls", g_user_calls, calls);
 }
 
 int main(void)
@@ -80,10 +102,16 @@
     volatile uint32_t *awaited = (volatile uint32_t *)(uintptr_t)cellGcmGetLabelAddress(68);
     volatile uint32_t *after = (volatile uint32_t *)(uintptr_t)cellGcmGetLabelAddress(69);
     *awaited = 0;
+    /* Cleared as well, because wait_for below accepts any value from 1 up. */
+    *after = 0;
+    uint32_t ref = regs[2], user_calls = g_user_calls;
     /* Labels lie 16 bytes apart, so label 68 is at offset 0x440. The acquire then holds the RSX
        until that word equals 7. */
     gcm_cmd_method1(c, GCM_SET_SEMAPHORE_OFFSET, 68 * 16);
     gcm_cmd_method1(c, GCM_SET_SEMAPHORE_ACQUIRE, 7);
+    /* Neither of these may take effect before the acquire is satisfied. */
+    gcm_cmd_method1(c, GCM_SET_REFERENCE, 0x5678);
+    gcm_cmd_method1(c, GCM_DRIVER_INTERRUPT, 0xAA);
     gcm_cmd_release_label(c, 69, 1);
     /* Flush and not finish: a finish would wait behind the acquire, which only this thread can
        release further down. */
@@ -94,9 +122,24 @@
     sys_timer_usleep(300000);
     uint32_t during = g_vblanks - vblanks;
     out_printf("the RSX waits for the label: %s\n", *after == 0 ? "yes" : "no");
+    expect_behind(0, regs, ref, user_calls);
+    /* Only 7 itself releases the RSX: 6 would pass a test for non-zero, 8 one for at least 7. */
+    for (uint32_t wrong = 6; wrong <= 8; wrong += 2) {
+        *awaited = wrong;
+        sys_timer_usleep(50000);
+        expect(wrong, "label 69", *after, 0);
+        expect_behind(wrong, regs, ref, user_calls);
+    }
     *awaited = 7;
-    while (*after != 1)
-        ;
+    /* The later steps use the same command buffer, so they would hang behind a stuck acquire. */
+    if (!wait_for(after, 1)) {
+        out_printf("the RSX is stuck at the label\n");
+        return 1;
+    }
+    /* The reference is set before label 69, but the handler may run a little later. */
+    wait_for(&g_user_calls, user_calls + 1);
+    expect_behind(7, regs, 0x5678, user_calls + 1);
+    expect(7, "user handler argument", g_user_arg, 0xAA);
     out_printf("vblanks while it waited: %s\n", during >= 3 ? "several" : "too few");
 
     /* Each no-operation takes two words, header and argument: 40000 * 8 = 320000 bytes against a
@@ -135,5 +178,5 @@
     gcm_cmd_finish(c, 67, 1);
     out_printf("flip 3 after: %x, again: %x\n", cellGcmSetFlipImmediate(3), cellGcmSetFlipImmediate(3));
     out_printf("done\n");
-    return 0;
+    return g_failures ? 1 : 0;
 }
